When a loaded-latency run places a load thread on the physical core that also runs the latency thread, the user gets no warning, although the two compete for that core and the latency figure suffers. Warn before measuring and give the processor numbers involved, leaving the chosen processors as they are.

ChooseProcessors prints the processors of the load threads and of the main thread, and it warns in two cases: more threads are requested than there are candidate processors, or n_thread_ is 1, so there is no load. It does not compare the chosen processors with lat_cpu_. The automatic choice probably avoids the latency core already, but a list given with -l probably reaches this point as the user wrote it. Such a list can contain the latency processor or its hyper-thread sibling, particularly when -k is absent and the program picks the latency processor itself. The latency then includes competition inside one core, which looks like memory latency under load.

I warn rather than drop the processor. An explicit list is the user's decision, and removing an entry would change the thread count and the traffic. Sharing a core may even be what the user wants to measure. The comparison goes through config_.cpu_lists, because used_cpus_ holds only processor numbers, while cpu_lists gives the node and core of each processor. Both node and core must match, since core numbers can repeat between sockets.

Suppose the latency thread is on processor 2, whose sibling is 18, and the load list is 16-19. Processor 16 carries the main thread and 17, 18 and 19 carry load. Today the output only names these processors. With the check, a warning names cpu_id 18 as sharing the core of cpu_id 2. If the list is 18-20 instead, 18 carries the main thread and no warning appears. The main thread generates no traffic, so I leave the first entry of used_cpus_ out of the search.

With n_thread_ equal to 1 the range after the first entry is empty, so the existing warning stands alone. The text goes through warn, so the warning hook receives it as well. A test should pin down three cases: a sibling among the load workers, the latency processor itself among them, and a sibling that carries only the main thread, which must stay silent. It should also check that used_cpus_ is the same with and without the warning.

@@ -28,6 +28,19 @@
 constexpr int64_t kDefaultLatMemSize = 2 * kGiB;
 constexpr int64_t kDefaultBwMemSize = 100 * kMiB;
 constexpr uint32_t kSearchEnd = 200000;
+
+// The load workers' processors on the latency thread's physical core, as text;
+// empty when there are none. The first of `used` carries the main thread.
+std::string workers_on_latency_core(const std::vector<std::vector<cpu_ctx>>& cpu_lists,
+                                    const cpu_ctx& lat_cpu, const std::vector<int>& used) {
+  std::string text;
+  for (const std::vector<cpu_ctx>& cpus : cpu_lists)
+    for (const cpu_ctx& cpu : cpus)
+      if (cpu.numa_id == lat_cpu.numa_id && cpu.core_id == lat_cpu.core_id &&
+          std::find(used.begin() + 1, used.end(), cpu.cpu_id) != used.end())
+        text += (text.empty() ? "" : ", ") + std::to_string(cpu.cpu_id);
+  return text;
+}
 
 bool by_delay(const LoadedLatency::Result& a, const LoadedLatency::Result& b) {
   return a.delay < b.delay;
@@ -140,6 +153,12 @@
             << "main thread cpu_id: " << used_cpus_[0] << std::endl;
   if (n_thread_ == 1)
     warn(std::cerr, "No processor is left for load threads; latency is measured without load.\n");
+  const std::string sharing = workers_on_latency_core(config_.cpu_lists, lat_cpu_, used_cpus_);
+  if (!sharing.empty())
+    warn(std::cerr, "Load threads on cpu_id " + sharing +
+                        " share the physical core of the latency thread (cpu_id " +
+                        std::to_string(lat_cpu_.cpu_id) +
+                        "); the latency includes their competition for that core.\n");
 }
 
 // The first processor of a node that has no job in the sample and is not a
